The loader tests check the 15-sample layout and the edges of the song fields less closely than the rest. The signature and fallback tests each look at one order entry and one sample header. The finetune given to sample 31 is never compared, and no test fills the order list or states a song length above 128. Blocks around 64 KB are tried only with a signature. Please cover these cases for both layouts, so that a wrong offset or unit in either one is caught. A wrong pattern byte should give a short report in every pattern comparison. Existing checks must stay as strict.

The loader has two layouts to read. One has 31 samples and a signature, and the other has 15 samples and patterns that start at 600. The two parameterised tests, for the signature layout and for the fallback, are the right places to pin the fields down, but each of them samples the result thinly. The signature test writes the orders 0, 2, 1 and then compares only `order_table[1]` with 2. The fallback test writes 1, 0 and compares only `order_table[0]` with 1.

For the signature case, a loaded table that holds 9, 2, 9 in its first three positions satisfies the present order check, because 2 sits at position 1. Once every entry that the test wrote is compared, positions 0 and 2 fail and the message names the position. A small helper, `expect_orders`, does this for any list, so both layouts get the same check.

The sample headers have a similar gap. Sample 31 is built with `finetune_byte = 0x05`, yet the test afterwards compares only the length and the volume. The value is therefore prepared and never used. `SampleInfo` keeps a finetune from 0 to 15, so the expected value is 5. I also want sample 1 checked in both layouts, because a correct last row alone does not show that the first row is read from the right place.

The loop fields are where the two layouts differ in units. The fallback test already states that its loop values are bytes, and its comment works out what a reading in words would give. The signature test has no counterpart. I give sample 31 a loop start of 2 and a loop length of 4 in the header's units. Read as words they become 4 and 8 bytes, and read as bytes they would stay 2 and 4. The sample is 8 words, or 16 bytes, long and the loop ends at byte 12, so clipping cannot hide a mistake.

The order list itself is never used to its end. `PlayerState` documents `song_length` as 0 to 128, limited by the loader to the order list, and that limit deserves a check next to the layout tests. I add one test that fills all 128 positions and states song lengths of 128, 129 and 255, for a module with a signature and for one without. The expected length is 128 each time. A loader that stored the byte as it stands would leave 129 and 255 in the last two cases.

The entries in that test need some care. Counting up from 0 would let a table filled by counting pass. Counting down to 0 would end in a zero, which a table that starts out zeroed already holds, so a read that stops one entry early would go unnoticed. I use `(i + 64) % 128` instead. Position 0 then holds 64 and position 127 holds 63. Every value occurs once, so a shift by a single position also shows.

That list has 127 as its largest entry, which makes 128 patterns. At four channels they take 131072 bytes, or 8192 paragraphs. The existing case with `8CHN` and a largest order of 63 expects the same 8192 paragraphs, so the new test asks the machine for no larger block than it already provides.

The size cases of the large block test sit on the first 64 KB step, just above it and at the second step, but none is just below. A largest order of 62 gives 63 patterns of 1024 bytes, which is 64512 bytes or 4032 paragraphs, and so contains no whole 64 KB piece. I add that case. I also run 64 and 65 patterns without a signature, where the pattern data begins at 600 and not at 1084. Those two expect 4096 and 4160 paragraphs, the same as the `M.K.` cases with equal pattern counts.

To express a module without a signature in the case table, I make the field an optional string under the alias `Layout`. A separate boolean beside the string would allow contradictory pairs, and a special string value would look like one more signature. `builder_for` turns the optional into the matching `ModuleBuilder` factory. The existing entries keep their spelling, because a string literal converts to the optional, and the new entries go last, so the test names built from the index stay attached to the same cases.

More checks on the pattern block would mean more copies of the same capture code. Each test declares its own variables, passes a lambda to `load`, and copies the block while it still belongs to the program. `load_patterns` does that once and returns the size in paragraphs, the block's bytes and, on request, some bytes behind the block. It takes the `SoundMachine` as a parameter, so each test still decides how long its machine lives.

The comparison moves to a shared helper too. The large block test already stops at the first wrong byte to keep its report to one line, while the other tests compare whole vectors. `expect_file_patterns` applies the short form everywhere. It still demands equal sizes before it looks at any byte, so it is as strict as a vector comparison. It also compares the block's paragraphs with the file's pattern bytes divided by 16, which the signature and fallback tests have not done so far.

The literal paragraph counts stay in the tests that have them. The helper derives its expectation from `ModuleBuilder`, so a mistake in the builder could shift both sides together. The numbers written out in the case table and the `6 * 1024 / 16` for six patterns are independent of that, and they are worth keeping next to the helper's check.

I do not move the check for zeros behind the block into the helper. The large block modules set up no samples, whereas the signature and fallback modules do. Depending on where the staging buffer lies, sample data could probably stand behind the block during those loads. The check therefore stays in the large block test, which asks for 32 extra bytes, asserts that it received them, skips the 16 bytes of the DOS header and expects zeros in the rest.

All of this changes only what the tests observe, so no loader code has to follow. The one expectation that rests on documentation more than on an earlier check is the limit of 128 for longer song lengths, and the description of `song_length` states it directly. The new order list test runs several loads in a loop, so it uses `SCOPED_TRACE` with the layout and the stated length. A failure then says which combination it belongs to.

@@ -14,6 +14,51 @@
     std::vector<uint8_t> all = b.bytes();
     auto first = all.begin() + static_cast<long>(b.pattern_offset());
     return {first, first + static_cast<long>(b.pattern_bytes())};
+}
+
+// The signature of a 31-sample module, or nothing for the 15-sample layout.
+using Layout = std::optional<std::string>;
+
+ModuleBuilder builder_for(const Layout& layout) {
+    return layout ? ModuleBuilder::with_signature(*layout) : ModuleBuilder::without_signature();
+}
+
+// The pattern block is the program's own only during the load call, so the callback copies out
+// what the tests compare afterwards.
+struct LoadedPatterns {
+    uint16_t paragraphs = 0;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> after;  // the bytes behind the block, if any were asked for
+};
+
+LoadedPatterns load_patterns(SoundMachine& m, const ModuleBuilder& b, size_t bytes_after = 0) {
+    LoadedPatterns loaded;
+    m.load(b.bytes(), [&] {
+        loaded.paragraphs = m.pc.arena.size_of(player.pattern_segment);
+        std::vector<uint8_t> all = m.pattern_block(b.pattern_bytes() + bytes_after);
+        auto end = all.begin() + static_cast<long>(b.pattern_bytes());
+        loaded.block.assign(all.begin(), end);
+        loaded.after.assign(end, all.end());
+    });
+    return loaded;
+}
+
+// The block has the size of the file's patterns and holds their bytes. Stopping at the first wrong
+// byte keeps the report to one line, where comparing the vectors directly could print up to 128 KB.
+void expect_file_patterns(const ModuleBuilder& b, const LoadedPatterns& loaded) {
+    const std::vector<uint8_t> expected = file_patterns(b);
+    EXPECT_EQ(loaded.paragraphs, b.pattern_bytes() / 16);
+    ASSERT_EQ(loaded.block.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (loaded.block[i] != expected[i]) {
+            ADD_FAILURE() << "pattern byte " << i << " is " << int(loaded.block[i]) << ", not " << int(expected[i]);
+            break;
+        }
+}
+
+// The loaded order table begins with these entries.
+void expect_orders(const std::vector<uint8_t>& orders) {
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(player.order_table[i], orders[i]) << "position " << i;
 }
 
 // The signature is the input and the other two fields are what the loader should derive from it: 4
@@ -32,20 +77,24 @@
     // The largest order entry is 2, so the file holds three patterns. The orders are not in rising
     // sequence, so a table filled by counting would not pass.
     b.song(3, 1).orders({0, 2, 1});
-    b.sample(31, {.words = 8, .finetune_byte = 0x05, .volume = 40});
-    SoundMachine m;
-    std::vector<uint8_t> block;
-    // The callback copies the pattern block out during the load call, so that it can be compared
-    // with the file's bytes afterwards.
-    m.load(b.bytes(), [&] { block = m.pattern_block(b.pattern_bytes()); });
+    b.sample(1, {.words = 4, .volume = 20});
+    b.sample(31, {.words = 8, .finetune_byte = 0x05, .volume = 40, .loop_start = 2, .loop_length = 4});
+    SoundMachine m;
+    const LoadedPatterns loaded = load_patterns(m, b);
     EXPECT_EQ(player.load_error, 0);
     EXPECT_EQ(player.signature_found, 1);
     EXPECT_EQ(player.channel_count, c.channels);
     EXPECT_EQ(player.master_volume, c.master_volume);
     EXPECT_EQ(player.song_length, 3);
     EXPECT_EQ(player.restart_position, 1);
-    EXPECT_EQ(player.order_table[1], 2);
-    EXPECT_EQ(block, file_patterns(b));
+    expect_orders({0, 2, 1});
+    expect_file_patterns(b, loaded);
+    EXPECT_EQ(player.samples[0].length, 8);
+    EXPECT_EQ(player.samples[0].volume, 20);
+    EXPECT_EQ(player.samples[30].finetune, 5);
+    // Loop values of this layout are words, so the byte values are twice the header's.
+    EXPECT_EQ(player.samples[30].loop_start, 4);
+    EXPECT_EQ(player.samples[30].loop_length, 8);
     // The 31st sample is read: its header lies past the 15-sample layout's.
     EXPECT_EQ(player.samples[30].length, 16);
     EXPECT_EQ(player.samples[30].volume, 40);
@@ -71,17 +120,19 @@
 TEST_P(NoSignature, FallsBackTo15SamplesWithPatternsFrom600) {
     ModuleBuilder b = ModuleBuilder::without_signature();
     b.signature_bytes(GetParam()).song(2, 0).orders({1, 0});
+    b.sample(1, {.words = 3, .volume = 21});
     b.sample(15, {.words = 5, .volume = 33, .loop_start = 2, .loop_length = 6});
     SoundMachine m;
-    std::vector<uint8_t> block;
-    m.load(b.bytes(), [&] { block = m.pattern_block(b.pattern_bytes()); });
+    const LoadedPatterns loaded = load_patterns(m, b);
     EXPECT_EQ(player.load_error, 0);
     EXPECT_EQ(player.signature_found, 0);
     EXPECT_EQ(player.channel_count, 4);
     EXPECT_EQ(player.master_volume, 64);
     EXPECT_EQ(player.song_length, 2);
-    EXPECT_EQ(player.order_table[0], 1);
-    EXPECT_EQ(block, file_patterns(b));
+    expect_orders({1, 0});
+    expect_file_patterns(b, loaded);
+    EXPECT_EQ(player.samples[0].length, 6);
+    EXPECT_EQ(player.samples[0].volume, 21);
     EXPECT_EQ(player.samples[14].length, 10);
     EXPECT_EQ(player.samples[14].volume, 33);
     // Loop values of this layout are bytes.
@@ -108,21 +159,37 @@
     orders[100] = 5;  // beyond the song's one position
     b.song(1, 0).orders(orders);
     SoundMachine m;
-    uint16_t paragraphs = 0;
-    std::vector<uint8_t> block;
-    m.load(b.bytes(), [&] {
-        paragraphs = m.pc.arena.size_of(player.pattern_segment);
-        block = m.pattern_block(b.pattern_bytes());
-    });
+    const LoadedPatterns loaded = load_patterns(m, b);
     EXPECT_EQ(b.patterns(), 6u);
-    EXPECT_EQ(paragraphs, 6 * 1024 / 16);
-    EXPECT_EQ(block, file_patterns(b));
+    EXPECT_EQ(loaded.paragraphs, 6 * 1024 / 16);
+    expect_file_patterns(b, loaded);
+}
+
+// Both layouts hold 128 orders, from 952 with a signature and from 472 without one. A song length
+// beyond them is limited to the list.
+TEST(OrderList, IsReadToItsEndAndLimitsTheSongLengthInBothLayouts) {
+    // Every value occurs once and the last one is 63, so neither a shifted table nor one that is
+    // cut short and still zero at its end would pass.
+    std::vector<uint8_t> orders;
+    for (int i = 0; i < 128; ++i) orders.push_back(static_cast<uint8_t>((i + 64) % 128));
+    for (const Layout& layout : {Layout("M.K."), Layout()})
+        for (int length : {128, 129, 255}) {
+            SCOPED_TRACE(layout.value_or("no signature") + ", song length " + std::to_string(length));
+            ModuleBuilder b = builder_for(layout);
+            b.song(static_cast<uint8_t>(length), 0).orders(orders);
+            SoundMachine m;
+            const LoadedPatterns loaded = load_patterns(m, b);
+            EXPECT_EQ(player.load_error, 0);
+            EXPECT_EQ(player.song_length, 128);
+            expect_orders(orders);
+            expect_file_patterns(b, loaded);
+        }
 }
 
 // The expected paragraphs follow from the other two fields: (largest_order + 1) patterns of 256
 // bytes per channel, divided by 16.
 struct BlockCase {
-    std::string signature;
+    Layout layout;
     uint8_t largest_order;
     uint16_t paragraphs;
 };
@@ -133,45 +200,34 @@
 // byte lands at its own place and none after the block's end.
 TEST_P(LargeBlock, ReadsEveryByteToItsPlace) {
     const BlockCase& c = GetParam();
-    ModuleBuilder b = ModuleBuilder::with_signature(c.signature);
+    ModuleBuilder b = builder_for(c.layout);
     b.song(1, 0).orders({c.largest_order});
     SoundMachine m;
-    uint16_t paragraphs = 0;
-    std::vector<uint8_t> block, after;
-    m.load(b.bytes(), [&] {
-        paragraphs = m.pc.arena.size_of(player.pattern_segment);
-        // The 32 bytes more are two paragraphs behind the block. The first holds the DOS header
-        // and is skipped below; the second must still be zero, which shows that the last read did
-        // not run over.
-        block = m.pattern_block(b.pattern_bytes() + 32);
-    });
+    // The 32 bytes more are two paragraphs behind the block. The first holds the DOS header and is
+    // skipped below; the second must still be zero, which shows that the last read did not run
+    // over.
+    const LoadedPatterns loaded = load_patterns(m, b, 32);
     EXPECT_EQ(player.load_error, 0);
-    EXPECT_EQ(paragraphs, c.paragraphs);
-    ASSERT_EQ(block.size(), b.pattern_bytes() + 32);
-    // The tail has to be saved before the resize cuts it off.
-    after.assign(block.begin() + static_cast<long>(b.pattern_bytes()), block.end());
-    block.resize(b.pattern_bytes());
-    std::vector<uint8_t> expected = file_patterns(b);
-    ASSERT_EQ(block.size(), expected.size());
-    // Stopping at the first wrong byte keeps the report to one line, where comparing the vectors
-    // directly could print up to 128 KB.
-    for (size_t i = 0; i < block.size(); ++i)
-        if (block[i] != expected[i]) {
-            ADD_FAILURE() << "pattern byte " << i << " is " << int(block[i]) << ", not " << int(expected[i]);
-            break;
-        }
+    EXPECT_EQ(loaded.paragraphs, c.paragraphs);
+    expect_file_patterns(b, loaded);
+    ASSERT_EQ(loaded.after.size(), 32u);
     // Past the block there is only DOS's header of the free block after it.
-    for (size_t i = 16; i < after.size(); ++i) EXPECT_EQ(after[i], 0) << i;
+    for (size_t i = 16; i < loaded.after.size(); ++i) EXPECT_EQ(loaded.after[i], 0) << i;
 }
 
 // The sizes lie on and around the 64 KB steps. 64 patterns of 1024 bytes are exactly 65536, one
 // more pattern leaves a remainder of 1024, and 64 patterns of 2048 fill two pieces. The 51
-// patterns of 1536 bytes make 78336, one piece and 12800 bytes.
+// patterns of 1536 bytes make 78336, one piece and 12800 bytes. 63 patterns of 1024 bytes stay just
+// below the first step. The last two cases take the 15-sample layout, whose patterns start at 600,
+// to the step and past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBlock,
                          ::testing::Values(BlockCase{"M.K.", 63, 4096},   // one piece, empty remainder
                                            BlockCase{"M.K.", 64, 4160},   // one piece and one pattern
                                            BlockCase{"8CHN", 63, 8192},   // two pieces
-                                           BlockCase{"6CHN", 50, 4896}),  // one piece and a part
+                                           BlockCase{"6CHN", 50, 4896},   // one piece and a part
+                                           BlockCase{"M.K.", 62, 4032},   // no whole piece
+                                           BlockCase{std::nullopt, 63, 4096},
+                                           BlockCase{std::nullopt, 64, 4160}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(PanPositions, PlaceEachChannelsVoiceByTheChannelCount) {
